In the ambulance, some of the player's actions get no answer. If an item other than the wrench or the rag is dropped on the gas cylinder, or an item other than the scalpel on the waiting doctor, the narration line keeps its old text, so the drop looks like a missed target. Clicking the doctor opens the dialogue without a word. A rag that is already soaked is reported as freshly sprayed again. Each of these should get a fitting Czech line in the game's voice, with the puzzle itself unchanged. A dead doctor should not react to unsuitable items.

The gap is in the feedback. The narration line is how the game tells the player that something has registered, and the two drop handlers in the ambulance use it only for the items they expect. sanitaplynDragDrop compares the item with francouzak and hadr, and when it is neither, every test fails and the handler ends without a narrate call. sanita2doktorDragDrop returns at once for anything that is not skalpel. In both cases the text from the previous action stays in place.

This matters most with the doctor. The player can soak the rag with sleeping gas at this very cylinder, so trying the soaked rag on the doctor is an obvious idea. Today the game takes that drop and says nothing, which looks exactly like having missed the hotspot. A short refusal tells the player that the idea was understood and does not work here. The drop binding passes only the dropped item to the handler, and that is enough to choose the text.

The cylinder has a second, smaller flaw. The wrench has its own line for a repeated attempt, but the rag has none. With gasOpened at 1, the rag always produces "Nastříkal jsi na hadr omamný plyn!", even when ragState is already rag::kSoaked. The player is told that something has just happened although nothing has changed. A separate line for the repeated soaking makes the rag consistent with the wrench.

For the cylinder, I could leave the flat tests alone and add one more test for the remaining items. However, the flat form already needs a comment to explain why the order matters: the first wrench drop must pass the "already open" test before gasOpened becomes 1. A check for an already soaked rag would bring the same trap, because a test placed after the assignment of ragState would fire on the very first soaking. Branching on the item first and on the state second removes that dependence, and it gives the unsuitable items a natural final branch. The existing texts for the wrench and the rag stay word for word.

For the doctor, I want the answer to depend on the item, since a soaked rag, an ordinary rag and a wrench are three different attempts. The header cannot gain a private member in this change, so the choice goes into a small function in the anonymous namespace next to kDoctorKilled. It needs the inventory and ragState, and Stage carries both. The soaked rag has to be tested before the plain rag, because both are the same hadr control and differ only in ragState. All other items share one general line, because writing a joke for the whole item catalogue would be a lot of text for items the player probably does not carry at this point.

Take the soaked rag dropped on the living doctor as an example. Under the present lines the item is not skalpel, so the handler returns and the narration keeps whatever it said before. Under the new lines doctorRefusal finds hadr with ragState equal to 2 and returns the text about the doctor recognising the smell from afar. The handler then returns before kDoctorKilled and the picture of the dead doctor, so the drop still harms nobody.

Now take the rag dropped twice on an open cylinder, with ragState at 0 or 1 beforehand. The first drop narrates the spraying, sets ragState to 2 and changes the tooltip to "omamný hadroň", both today and afterwards. The second drop repeats the spraying text today, while the new branch says that the rag is already soaked and touches neither the state nor the tooltip. On a closed cylinder the rag still gets the "není puštěnej" line, because gasOpened is tested first. A new game leaves gasOpened alone, so the cylinder can be open from the start. An unsoaked rag then still takes the gas on its first drop.

A refusal spoken by a dead man would be worse than silence. The doctor's hotspot probably lies fully under his dead picture, but I do not want the text to depend on how the pictures overlap. The refusal is therefore given only while ambulanceDoctorDealt is 0, which is probably the case for as long as he waits alive. The scalpel path does not consult that flag, so it behaves as it does now.

Clicking the doctor shows chatdoktor_ and disables the two hotspots, but it leaves the old narration standing above the conversation. One sentence saying that the player has addressed him is enough. It does not depend on scalpelState, so the rule for when the killing answer appears is unaffected.

A test should drop the scalpel and one unrelated item on the cylinder and check both lines, with gasOpened unchanged. It should soak the rag twice and expect the second text only on the second drop. On the doctor it should try the plain rag, the soaked rag, the wrench and another item, and check that the dead picture stays hidden each time. It should also confirm that an unsuitable item leaves the narration alone once ambulanceDoctorDealt is 1.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kDoctorKilled = "Zaříznul si ho jako svini... nikdo ti nebude stát v cestě k bohatství!";
+
+// What the living doctor makes of an item that does him no harm. The soaked rag is the same
+// control as the plain one, so it is told apart by its state, and first.
+const char* doctorRefusal(const Stage& s, const runtime::Control& item) {
+  const Inventory& inv = s.inventory;
+  if (&item == &inv.hadr && s.state.ragState == rag::kSoaked) {
+    return "Doktor ten smrad poznal na dálku a hadr ti odstrčil. Na něj si s plynem nepřijdeš!";
+  }
+  if (&item == &inv.hadr) return "Mávat doktorovi před ksichtem hadrem? Ani to s ním nehnulo...";
+  if (&item == &inv.francouzak) return "Doktor si francouzáku všimnul a ustoupil. Tímhle ho nepřekvapíš...";
+  return "Doktor se na to jen podíval a zakroutil hlavou.";
+}
 }
 
 Ambulances::Ambulances(const Stage& stage)
@@ -54,18 +66,33 @@
   if (s_.state.gasOpened == 1) s_.narrate("Otevřená plynová bomba... Pouhým stiskem z ní srčí rajský plyn");
 }
 
-// Separate tests in this order: the first wrench drop passes the "already open" test before
-// it opens the cylinder.
+// The wrench opens the cylinder and the rag takes the gas, each of them once; every other
+// item only gets an answer.
 void Ambulances::sanitaplynDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
   GameState& state = s_.state;
-  if (&item == &inv.francouzak && state.gasOpened == 1) s_.narrate("Už si to udělal ty kreténe!");
-  if (&item == &inv.francouzak && state.gasOpened == 0) s_.narrate("Pomocí francouzáku si wotevřel plynovou bombu...");
-  if (&item == &inv.francouzak && state.gasOpened == 0) state.gasOpened = 1;
-  if (&item == &inv.hadr && state.gasOpened == 0) s_.narrate("Plyn není puštěnej...takhle je to k ničemu...");
-  if (&item == &inv.hadr && state.gasOpened == 1) s_.narrate("Nastříkal jsi na hadr omamný plyn!");
-  if (&item == &inv.hadr && state.gasOpened == 1) state.ragState = rag::kSoaked;
-  if (&item == &inv.hadr && state.gasOpened == 1) inv.hadr.setToolTipText("omamný hadroň");
+  if (&item == &inv.francouzak) {
+    if (state.gasOpened == 1) {
+      s_.narrate("Už si to udělal ty kreténe!");
+    } else {
+      s_.narrate("Pomocí francouzáku si wotevřel plynovou bombu...");
+      state.gasOpened = 1;
+    }
+  } else if (&item == &inv.hadr) {
+    if (state.gasOpened == 0) {
+      s_.narrate("Plyn není puštěnej...takhle je to k ničemu...");
+    } else if (state.ragState == rag::kSoaked) {
+      s_.narrate("Hadr už je plynem nacucanej až až...");
+    } else {
+      s_.narrate("Nastříkal jsi na hadr omamný plyn!");
+      state.ragState = rag::kSoaked;
+      inv.hadr.setToolTipText("omamný hadroň");
+    }
+  } else if (&item == &inv.skalpel) {
+    s_.narrate("Skalpelem do plynový bomby? Akorát bys ho ztupil...");
+  } else {
+    s_.narrate("Tohle ti u plynový bomby k ničemu není...");
+  }
 }
 
 // While the doctor waits, every way out of the ambulance leads to him.
@@ -87,13 +114,18 @@
 void Ambulances::sanita2doktorClick() {
   if (s_.state.scalpelState == scalpel::kTaken) show(sanitadoktortext3_);
   show(chatdoktor_);
+  s_.narrate("Oslovil jsi doktora.");
   disable(sanita2doktor_);
   disable(sanita2odejit_);
 }
 
-// Only the scalpel is accepted, washed or not.
+// Only the scalpel harms him, washed or not. Anything else he turns down, as long as he is
+// alive to do it.
 void Ambulances::sanita2doktorDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.skalpel) return;
+  if (&item != &s_.inventory.skalpel) {
+    if (s_.state.ambulanceDoctorDealt == 0) s_.narrate(doctorRefusal(s_, item));
+    return;
+  }
   s_.narrate(kDoctorKilled);
   show(sanita2mrtvejdoktor_);
   enable(sanita2odejit_);
